The attestation fuzz harness always decodes into a folder that holds no AMC.par, so it cannot tell whether the decoder deals properly with a file left by an earlier code. It also checks nothing about the file when the text is not an AMC code. Each input should be tried both without an AMC.par and with an older one in place, with the same answer both times. A text that is not an AMC code must leave the file situation untouched, an unreadable code must remove the older file, and a success must keep nothing of it. Otherwise one patient's data could be read as another's.

The harness calls DecoderAttestationAMC, flushes the profile engine, opens AMC.par and checks it, then ends with Ini_Supprimer on that path. Because of that last call, each input starts with no AMC.par in the interface folder. The header of the decoder promises three different things about an existing file: it is deleted first on a success, deleted for an unreadable code, and left alone when the text is not an AMC code. None of these promises about an older file is exercised today.

The check for kAttestationAMCIllisible shows the weakness. It requires that the file cannot be opened, but no file was there before the call, so a decoder that forgot the deletion would still satisfy it. For kAttestationAMCPasAMC there is no check on the file: the value is accepted as one of the three results, and whatever the decoder may have written is deleted unseen at the end.

I therefore want each text decoded twice, once with no file and once over an older AMC.par. The simplest way is to let the present body become a function, passer, which takes the text and a flag for the older file and returns the decoder's answer. exercer keeps its name and parameters, because the fuzzer entry point calls it and the unit tests drive it over the seeds. It builds the string_view, makes both passes and requires equal answers. Choosing the starting state from a byte of the input would be cheaper per run, but it would change the meaning of existing seeds and leave each seed with only one of the two states. The cost of my choice is a second decoding per input, which is acceptable for texts this small.

The older file is written with banc_fuzz::ecrire, which writes plain bytes without going through the profile engine, as another program would. It takes a name relative to the process's folder, so I compare the path it returns with amc; if the two ever differ, the harness stops instead of decoding after planting a file the decoder never meets. The planted key, Reliquat, is deliberately not one of the keys in cles. After a success, the existing loop over the lines then rejects it if the decoder kept it, so that branch needs no new check. The planted text also ends with CR LF, whereas the engine ends a rewritten file right after its last line, so even a rewrite with the same key would show up in a byte comparison.

Take the text "bonjour", whose first field is not "AMC". By the header's contract the answer is kAttestationAMCPasAMC. Under the present lines the harness accepts it without looking at the file. Under the new lines, the first pass requires that AMC.par still does not exist, and the second requires that it exists and holds exactly "[AMC]\r\nReliquat=1\r\n".

Now take "AMC#1#12\n34/", where the organism number contains an LF. The header makes this code unreadable, so the answer should be kAttestationAMCIllisible. Today the requirement that the file cannot be opened holds even if nothing was deleted. In the second pass the older file is on disk before the call, so the same requirement holds only if the decoder removed it. The condition itself does not change; only the starting state gives it force.

Both passes end with Ini_Supprimer, which removes the file and anything the engine holds of it, so the second pass does not inherit the first one's output and the next input starts clean. The comparison needs the whole file as a string, hence the iterator header. The opening comment also has to change: it says that AMC.par exists only after a success, which is no longer true once an older file may rightly survive a text that is not an AMC code. The seeds that the unit tests already feed to exercer will go through both passes, and they should pin down all three answers, provided that the seed folder holds a text for each, which still has to be checked.

@@ -1,9 +1,13 @@
 // libFuzzer harness of the attestation code a hand scanner or a host hands over: whatever the
-// text, the decoder answers one of its three results, AMC.par exists only after a success, and
+// text, the decoder answers one of its three results, AMC.par is written only by a success, and
 // the file then holds one section [AMC] whose lines are all keys the decoder writes (no field
-// adds a key, a section or a line).
+// adds a key, a section or a line). Each text is decoded twice, first without an AMC.par, then
+// over the one of an earlier code: the answer is the same, a text that is not an AMC code
+// leaves things as they were, and nothing of the earlier file outlives an unreadable code or a
+// success.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,7 +22,13 @@
 
 using banc_fuzz::exiger;
 
-void exercer(const uint8_t* octets, size_t taille) {
+// The AMC.par of an earlier code. Its key is none of the decoder's, so that a success which
+// kept it fails the check of the keys; its last line end would be lost in a rewrite.
+constexpr std::string_view kReliquat = "[AMC]\r\nReliquat=1\r\n";
+
+// One decoding of the text, over the earlier AMC.par when `reliquat` is set, without any file
+// otherwise: checks what the decoder leaves, deletes it and gives the decoder's answer.
+int32_t passer(std::string_view texte, bool reliquat) {
   static const std::string interface = [] {
     Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str());
     const std::string d = banc_fuzz::sous_dossier_vide("Interf");
@@ -31,7 +41,10 @@
       "Gestion",  "Organisme",       "Identifiant_AMC", "Critere_secondaire", "Idassure",
       "Adherent", "Type_convention", "Mutuelle",        "Date1",              "Date2"};
   const std::string amc = interface + "/AMC.par";
-  const std::string_view texte(reinterpret_cast<const char*>(octets), taille);
+  if (reliquat) {
+    const auto* ancien = reinterpret_cast<const uint8_t*>(kReliquat.data());
+    exiger(banc_fuzz::ecrire("Interf/AMC.par", ancien, kReliquat.size()) == amc);
+  }
 
   const int32_t r = DecoderAttestationAMC(texte);
   exiger(r == kAttestationAMCDecodee || r == kAttestationAMCPasAMC ||
@@ -39,6 +52,13 @@
   WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
   std::ifstream f(amc, std::ios::binary);
   if (r == kAttestationAMCIllisible) exiger(!f.is_open());
+  if (r == kAttestationAMCPasAMC) {
+    exiger(f.is_open() == reliquat);
+    if (reliquat) {
+      const std::string reste(std::istreambuf_iterator<char>(f), {});
+      exiger(reste == kReliquat);
+    }
+  }
   if (r == kAttestationAMCDecodee) {
     exiger(f.is_open());
     std::string l;
@@ -53,6 +73,13 @@
   }
   f.close();
   Ini_Supprimer(amc.c_str());
+  return r;
+}
+
+void exercer(const uint8_t* octets, size_t taille) {
+  const std::string_view texte(reinterpret_cast<const char*>(octets), taille);
+  const int32_t r = passer(texte, false);
+  exiger(passer(texte, true) == r);
 }
 
 }  // namespace amc_attestation_fuzz
